Room placement only works properly when the host passes front and up axes that are already unit length and perpendicular. An up axis of length 2 stretches the room, and a tilted one shears it, so the walls and the room coordinates stop agreeing. Hosts should be able to pass any two axes that are clearly not parallel and get an undistorted box, facing along the given front axis, with the reported back and up axes describing that box. Frames that are already orthonormal up to rounding, and axes that define no usable frame, must behave as they do today.

Today `setGeometry` stores `-axisA` as `back` and `axisB` as `up` without looking at their lengths or the angle between them. It then computes `c = cross(up, back)` and normalises that into `x`, so the sideways axis is the only one corrected. The `toWorld` lambda multiplies local coordinates by `x`, `up` and `back`, which means any length or tilt in the host's axes goes straight into the placement of the walls.

The way back has a different flaw. `buildMatrix` uses `cross(up, back)` without normalising it, together with the stored `up` and `back`, as the rows that project a world point into the room. Its comment admits that this inverts the wall placement only for orthonormal frames. A scaled axis is therefore applied as a multiplier in both directions, where an inverse would have to divide by it.

Take `axisA = (0, 0, 1)` and `axisB = (0, 2, 0)`. Now `back` is `(0, 0, -1)`, `c` is `(-2, 0, 0)` and `x` is `(-1, 0, 0)`. A local point at height 1.5 lands at world height 3, and the matrix rows are `(-2, 0, 0)`, `(0, 2, 0)` and `(0, 0, -1)`, so that world point projects back to a local height of 6. With the corrected frame `up` becomes `(0, 1, 0)`, the point lands at 1.5, and it projects back to 1.5.

A tilted up axis shows the other half. With the same `axisA` and `axisB = (0, 0.8, 0.6)`, both axes have unit length, yet `dot(up, back)` is -0.6. The wall placement uses `x = (-1, 0, 0)` while the matrix row is `(-0.8, 0, 0)`, and the vertical direction leans into the depth direction. Afterwards `up` is `(0, 1, 0)`, up to rounding, and the row for `x` has length 1. I keep the direction of `back` and turn `up`, because a front axis plus an approximate up axis is the usual way to describe an orientation. The task also asks for a box that faces along the given front axis.

I want to correct the frame once, right after the two members are assigned, instead of dividing by lengths in `buildMatrix`. Rescaling the rows there would make the projection match a stretched box, but the walls would still be stretched and skewed. With the stored axes corrected, the wall placement and the projection both start from the same frame. The visible consequence is that `getBackAxis` and `getUpAxis` return the corrected axes instead of the raw input, which is what a caller needs in order to describe the actual box.

Frames that are already good must not move by even one bit. Renormalising a unit vector can change its last digits, and the room tests pass rotated axes converted to float and probably compare derived positions closely. So a frame whose squared lengths are within 1e-4 of 1, and whose dot product is within 1e-4 of 0, is left alone. That is far wider than float rounding, yet too small a distortion to matter for a room.

Some pairs define no frame: an axis shorter than `kShortestAxis`, or two axes whose angle has a sine below 1e-4. I normalise both axes before taking that sine, so the limit does not depend on their lengths. These inputs keep the axes as given, as does anything that produces a value that is not a number, because the checks are written to fail on NaN. This is also why `setGeometry` still needs its own test on `len`: the cross product can still be zero there. The comment in `buildMatrix` has to change too, since orthonormality is now established by `setGeometry` and not assumed of the host.

A test should place one room with unit axes and another with the same axes scaled by different factors, and expect the same wall centres, normals and room coordinates within a small tolerance. A second case should tilt `axisB` towards the front and check that `getUpAxis` is perpendicular to `getBackAxis`. It should also check that a wall centre projects back to half the dimension once `testPresence` has run, because that call probably has to fill the matrix first. Finally, an orthonormal pair and a parallel pair should both come back from the getters exactly as passed, with the front axis negated.

@@ -24,10 +24,44 @@
 };
 
 constexpr float kShortestAxis = 1e-8f;
+/** A frame this close to orthonormal (squared lengths and dot product) is used exactly as given. */
+constexpr float kFrameTolerance = 1e-4f;
+/** Two axes whose angle has a smaller sine than this count as parallel. */
+constexpr float kSmallestSine = 1e-4f;
 
 float component(const Vector3& v, int axis) noexcept
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+bool isOrthonormal(const Vector3& a, const Vector3& b) noexcept
+{
+    return std::fabs(dot(a, a) - 1.0f) <= kFrameTolerance && std::fabs(dot(b, b) - 1.0f) <= kFrameTolerance &&
+           std::fabs(dot(a, b)) <= kFrameTolerance;
+}
+
+/** Gives both axes unit length and turns up until it is perpendicular to back, whose direction is kept.
+    Axes that are orthonormal already stay untouched, and so do axes that give no usable frame: one of
+    them too short, both parallel, or values that are not finite. */
+void orthonormalise(Vector3& back, Vector3& up) noexcept
+{
+    if (isOrthonormal(back, up))
+        return;
+
+    const float backLength = length(back);
+    const float upLength = length(up);
+    if (backLength < kShortestAxis || upLength < kShortestAxis)
+        return;
+
+    const Vector3 unitBack = back * (1.0f / backLength);
+    const Vector3 x = cross(up * (1.0f / upLength), unitBack);
+    const float sine = length(x);
+    // Written so that a sine that is not a number fails as well.
+    if (!(sine >= kSmallestSine))
+        return;
+
+    back = unitBack;
+    up = cross(unitBack, x * (1.0f / sine));
 }
 
 /** Clamps to [lo, hi]; a value that is not a number becomes lo. */
@@ -90,8 +124,10 @@
     dimensions = Vector3{std::fabs(dims.x), std::fabs(dims.y), std::fabs(dims.z)} * invWorldScale;
     back = -axisA;
     up = axisB;
+    orthonormalise(back, up);
     placed = true;
 
+    // The cross product can still be zero here: axes that give no usable frame were kept as given.
     const Vector3 c = cross(up, back);
     const float len = length(c);
     const Vector3 x = len < kShortestAxis ? Vector3{} : c * (1.0f / len);
@@ -111,9 +147,9 @@
 
 void Room::buildMatrix() noexcept
 {
-    // World to room: the rows are the room's axes (x = up x back, not normalised), so a point is projected
-    // onto each of them. For the orthonormal frames hosts pass, this is the inverse of the rotation that
-    // places the walls.
+    // World to room: the rows are the room's axes (x = up x back), so a point is projected onto each of
+    // them. setGeometry() made the frame orthonormal, so this is the inverse of the rotation that places
+    // the walls. It is no such inverse for axes that give no usable frame, which are kept as given.
     const Vector3 x = cross(up, back);
     const Vector3 rows[3] = {x, up, back};
     for (int r = 0; r < 3; ++r)
